When reading records fails part way, because a descendant raises in GetRecord or because a calculated field raises, TDataSet can be left out of step with itself. The current record may silently become a neighbour, Last may stop on the wrong record, data links may keep showing a window that no longer exists, and the cursor may be assumed to stand where it does not. After such a failure the exception should still reach the caller, but the window, current record, links and cursor position should agree. Operations that succeed must behave exactly as today.

The buffer window rests on a few values that have to agree: the slots, FRecordCount, FActiveRecord, FCurrentRecord and each link's first record. On the success path they do. The trouble starts when something throws between two of those updates, and in this class that is quite possible, because GetRecord belongs to the descendant and GetCalcFields probably ends up in the program's own OnCalcFields handler.

GetNextRecord is the clearest case. It reads into the spare slot, brings that slot into the window, sets FCurrentRecord, and only then calls GetCalcFields. If that call throws, the record is already in the window, but the caller never gets the return value that would tell it to adjust FActiveRecord. GetPriorRecord has the same order and the same weakness.

Take a full window of three holding A, B and C with FActiveRecord at 2, so C is current, and let the calculated fields of D raise. Under the present lines MoveSlot has already turned the window into B, C, D, and index 2 is now D. The move reports failure and yet the current record has changed. MoveBy probably counts a window shift only after GetNextRecord returns, so the links would not hear of the shift either.

Backwards it is just as bad. With A current at index 0 and Z failing, GetPriorRecord leaves Z, A, B in the window and C in the spare, so index 0 becomes Z. What I want is that a failed fetch leaves A, B, C in place with the same current record. Then a caller that adjusts its index only after a successful return is right without knowing about the failure.

One way would be to call GetCalcFields on the spare slot before letting it in. That reads well, but it changes the index and the FRecordCount that GetCalcFields meets on every successful fetch, and I would have to be sure that it accepts a slot beyond the held records. I prefer to leave the successful order alone and undo the admission in a catch. MoveSlot is its own inverse with the arguments swapped: B, C, D, A goes back to A, B, C, D when slot 3 moves to 0. If the window was not full, restoring the count is enough in GetNextRecord, while GetPriorRecord also has to move the slot from the front back to the end.

There is one exception to the undo. When the window held nothing before the fetch, removing the record again would make a dataset with records look empty. Today the record stays in that case, FActiveRecord is 0 and FCurrentRecord names it correctly, so nothing is out of step. I keep that behaviour by undoing only when spare is greater than 0.

The second problem is FCurrentRecord. GetNextRecord resets it when the read returns something other than grOK, but not when GetRecord throws, although the cursor may have moved in both cases. A later SetCurrentRecord for the same index then returns at once and the cursor stays wherever it is. The lookup code in foundation/kxlocate.cpp relies on UpdateCursorPos to put the cursor back, so a stale index there means a search from the wrong place. Marking the position unknown before the read covers the ordinary end of data and the exception with one statement.

SetCurrentRecord has a smaller form of the same fault. Its comment says that a positioning call that throws does not leave the index claiming the new place, which is true, but the index goes on claiming the old one. Setting it to -1 before the switch makes it claim neither. The early return for an equal index still comes first, so repeated calls cost nothing extra.

Resync needs both kinds of care. In the non-exact mode it tries gmCurrent, gmNext and gmPrior in turn, and an exception in any of them leaves FCurrentRecord as it was. The rmExact branch already calls CursorPosChanged before its read, so GetRecord is already used with the position unknown, and I can do the same for every mode that reads. The in-place case does not read the current record again, so its index is left alone at that point.

After that search Resync reduces the window to one record and rebuilds it around that record. If a fetch throws there, the links hear nothing, although the window they were drawing from has gone. With a window of 5 and the current record at index 2, a failure on the first prior fetch leaves FRecordCount at 1 while the links still hold slices of the old five. The rebuild therefore has to send deDataSetChange before it rethrows, so that the links show what was fetched. When rmExact finds the record gone, the window has not been touched, so that path should stay silent as it is now.

Last already notifies on failure, but it sets FActiveRecord inside the try, after GetPriorRecords. Suppose the window holds three, E and D have been read and the read of C raises. The slots are D, E, FActiveRecord is still 0, and FEOF is true while D is current. FBOF is also not settled when nothing could be read. Using the same closing steps for both outcomes gives index 1, so E is current, and an empty window gets both flags. AfterScroll still fires only on success.

SetBufferCount has its gap where a larger window is filled. Records that come in at the front move every other record up, and NotifyLinksBufferShift corrects the links for that, but only if the loop finishes. Growing from 3 to 5, if the first prior record comes in and the second raises, FActiveRecord has moved up by 1 and the links have not. Counting the records that came in at the front and passing the negative count in both outcomes gives -1 here and -2 when both arrive, which is the value the present subtraction yields on success.

I do not want a new helper member, since that would need a declaration in the header, and the two undo blocks differ enough that sharing them would hide more than it saves. The exceptions themselves pass through unchanged, with plain rethrows. The overview at the top of the file describes the order of events, so it is the right place to say what holds after a failed read. The comment on SetCurrentRecord also has to change, because its wording would no longer be accurate.

A test needs a descendant whose GetRecord can be told to raise on a chosen call, plus an OnCalcFields handler that raises for a chosen key. It should pin the current key after a failed Next and Prior in a full window, the current key and Eof after a failed Last, a DataSetChanged on a link after a Resync that fails while rebuilding, and a link's active record after a failed growth at the front. It should also check that a retry works once the fault is removed. I still have to check that GetCalcFields restores the dataset state when it throws, since the undo assumes that it does.

@@ -18,6 +18,15 @@
 //            AfterCancel
 //   Delete   browse check, BeforeDelete, BeforeScroll, (deleted), state
 //            dsBrowse, dataset change, AfterDelete, AfterScroll
+//
+// When reading records fails part way (GetRecord or a calculated field
+// raises), the exception goes on to the caller and the window stays sound:
+//   - a record whose calculated fields fail does not join a window that
+//     already holds others, so the current record stays the same one
+//   - a read or positioning that raises leaves the cursor's place unknown,
+//     and the next use of the cursor positions it again
+//   - links hear of a window that was rebuilt only in part, and their
+//     slices follow the records that came in at the front
 #include "platform/data/dataset.h"
 
 #include "platform/data/datalink.h"
@@ -355,12 +364,22 @@
     // window itself.
     if (GetActive() && FRecordCount > 0 && FRecordCount < FBufferCount) {
         // Fill the larger window: records after the last, then before the first.
-        GetNextRecords();
-        Integer before = FRecordCount;
-        while (FRecordCount < FBufferCount && GetPriorRecord()) ++FActiveRecord;
+        Integer front = 0;
+        try {
+            GetNextRecords();
+            while (FRecordCount < FBufferCount && GetPriorRecord()) {
+                ++FActiveRecord;
+                ++front;
+            }
+        } catch (...) {
+            // The records that did come in at the front have moved the others already, so the links
+            // must follow them even though the window is not full.
+            NotifyLinksBufferShift(-front);
+            throw;
+        }
         // The shift is negative, since records came in at the front: growing from 3 to 5 that way
         // gives -2, and each link's first record moves up by 2.
-        NotifyLinksBufferShift(before - FRecordCount);
+        NotifyLinksBufferShift(-front);
     }
 }
 
@@ -384,11 +403,12 @@
 }
 
 // FCurrentRecord is the slot whose record the descendant's cursor stands on, or -1 when that is
-// unknown. It is updated last, so a positioning call that throws does not leave it claiming the
-// new place.
+// unknown. It is -1 while the cursor is being moved, so a positioning call that throws leaves it
+// claiming neither the old place nor the new one.
 void TDataSet::SetCurrentRecord(Integer Index) {
     if (FCurrentRecord == Index) return;
     TRecordBuffer buf = FSlots[Index].Buffer;
+    CursorPosChanged();
     switch (GetBookmarkFlag(buf)) {
     case bfCurrent:
     case bfInserted:
@@ -425,17 +445,15 @@
 
 // Reads into the spare slot at index FRecordCount, so a failed read leaves the window intact. In a
 // full window of three, A B C with D read into the spare becomes B C D and A is the new spare.
-// FActiveRecord is left to the caller.
+// FActiveRecord is left to the caller, who adjusts it only after a fetch that succeeded; so when
+// the calculated fields throw, the record goes back to the spare and the window is as it was.
 Boolean TDataSet::GetNextRecord() {
     if (FRecordCount > 0) SetCurrentRecord(FRecordCount - 1);
     Integer spare = FRecordCount;
-    TGetResult r = GetRecord(FSlots[spare].Buffer, gmNext, true);
-    if (r != grOK) {
-        // The failed read may have moved the cursor off the last record, so its position is no
-        // longer assumed.
-        CursorPosChanged();
-        return false;
-    }
+    // The read may move the cursor off the last record even when it fails or throws, so the
+    // position is not assumed again until the record is in the window.
+    CursorPosChanged();
+    if (GetRecord(FSlots[spare].Buffer, gmNext, true) != grOK) return false;
     if (FRecordCount == 0) {
         FRecordCount = 1;
         FActiveRecord = 0;
@@ -445,7 +463,19 @@
         MoveSlot(0, FRecordCount);
     }
     FCurrentRecord = FRecordCount - 1;
-    GetCalcFields(FCurrentRecord);
+    try {
+        GetCalcFields(FCurrentRecord);
+    } catch (...) {
+        // The only record of a window stays: without it the dataset would look empty.
+        if (spare > 0) {
+            // An unchanged count means the window was full and its first record was moved out:
+            // B C D with A in the spare becomes A B C again.
+            if (FRecordCount == spare) MoveSlot(spare, 0);
+            FRecordCount = spare;
+            CursorPosChanged();
+        }
+        throw;
+    }
     return true;
 }
 
@@ -455,15 +485,23 @@
 Boolean TDataSet::GetPriorRecord() {
     if (FRecordCount > 0) SetCurrentRecord(0);
     Integer spare = FRecordCount;
-    TGetResult r = GetRecord(FSlots[spare].Buffer, gmPrior, true);
-    if (r != grOK) {
-        CursorPosChanged();
-        return false;
-    }
+    CursorPosChanged();
+    if (GetRecord(FSlots[spare].Buffer, gmPrior, true) != grOK) return false;
     MoveSlot(spare, 0);
     if (FRecordCount < FBufferCount) ++FRecordCount;
     FCurrentRecord = 0;
-    GetCalcFields(0);
+    try {
+        GetCalcFields(0);
+    } catch (...) {
+        // As in GetNextRecord: Z A B with C in the spare becomes A B C again, and a record that is
+        // alone in the window stays.
+        if (spare > 0) {
+            MoveSlot(0, spare);
+            FRecordCount = spare;
+            CursorPosChanged();
+        }
+        throw;
+    }
     return true;
 }
 
@@ -512,21 +550,25 @@
 void TDataSet::Last() {
     CheckBrowseMode();
     DoBeforeScroll();
+    // Also runs when a fetch throws: a window filled only in part still ends with the last record,
+    // and that one becomes current. AfterScroll does not fire then.
+    auto finish = [&] {
+        // Records were added backwards from the end, so the last one has the highest index; the
+        // lower limit covers an empty dataset.
+        FActiveRecord = std::max(0, FRecordCount - 1);
+        FEOF = true;
+        FBOF = FRecordCount == 0;
+        DataEvent(deDataSetChange, 0);
+    };
     try {
         ClearBuffers();
         InternalLast();
         GetPriorRecords(FBufferCount);
-        // Records were added backwards from the end, so the last one has the highest index; the
-        // lower limit covers an empty dataset.
-        FActiveRecord = std::max(0, FRecordCount - 1);
     } catch (...) {
-        FEOF = true;
-        DataEvent(deDataSetChange, 0);
+        finish();
         throw;
     }
-    FEOF = true;
-    FBOF = FRecordCount == 0;
-    DataEvent(deDataSetChange, 0);
+    finish();
     DoAfterScroll();
 }
 
@@ -608,8 +650,9 @@
     // same record.
     const Boolean inPlace = !Mode.Contains(rmExact) && FBufferCount == 1 && FRecordCount == 1 &&
                             FActiveRecord == 0 && ActiveRecordIsCurrent();
+    // The reads below may move the cursor and then fail or throw.
+    if (!inPlace) CursorPosChanged();
     if (Mode.Contains(rmExact)) {
-        CursorPosChanged();
         if (GetRecord(buf, gmCurrent, true) != grOK) DatabaseError(SRecordNotFound);
     } else if (!inPlace && GetRecord(buf, gmCurrent, false) != grOK && GetRecord(buf, gmNext, false) != grOK &&
                GetRecord(buf, gmPrior, false) != grOK) {
@@ -626,13 +669,20 @@
     FActiveRecord = 0;
     FCurrentRecord = 0;
     FBOF = FEOF = false;
-    GetCalcFields(0);
-    while (FActiveRecord < count && GetPriorRecord()) ++FActiveRecord;
-    // If the records run out here, the loop below tops up from the front. In a window of 5 with
-    // the current record at 2 and nothing after it, two more earlier records come in and it ends
-    // at 4.
-    GetNextRecords();
-    while (FRecordCount < FBufferCount && GetPriorRecord()) ++FActiveRecord;
+    try {
+        GetCalcFields(0);
+        while (FActiveRecord < count && GetPriorRecord()) ++FActiveRecord;
+        // If the records run out here, the loop below tops up from the front. In a window of 5
+        // with the current record at 2 and nothing after it, two more earlier records come in and
+        // it ends at 4.
+        GetNextRecords();
+        while (FRecordCount < FBufferCount && GetPriorRecord()) ++FActiveRecord;
+    } catch (...) {
+        // The old window is already gone, so the links are told even on failure and show whatever
+        // was fetched around the current record.
+        DataEvent(deDataSetChange, 0);
+        throw;
+    }
     DataEvent(deDataSetChange, 0);
 }
 
